In the door command cases, an automatic close time of 0 does not mean what the field says: the close is expected 1 ms after the command, and the test body corrects for that twice. The case data should state the real moment, so that every timed case follows one rule, with the same ticks and checks as today.

The comment on autoCloseAfterMs says it holds the time in ms after the command at which the adapter closes the door by itself. That is true for 5000, but not for the 0 in OtherTypeGoesToOpenForAndClosesAtTheNextTick. A door must not close in the same millisecond in which it was opened, so that case really expects the close at 1 ms. The test makes up for the difference with two conditional expressions on c.autoCloseAfterMs > 0, one for the tick that must close nothing and one for the tick that must close the door.

I put the real value, 1, into the case and let the field mean the first millisecond at which a tick closes the door. Both ticks then follow from the field directly: start + c.autoCloseAfterMs - 1 and start + c.autoCloseAfterMs. Clamping the value to at least 1 in the test body would also remove the conditionals, but the table would still say 0 for a close that happens at 1. The reason for the 1 moves to the field's comment, where someone adding a case needs it.

With the start at 50000, the 5000 ms case ticks at 54999 and 55000 under the present expressions, and the new ones give the same two times. The last case, now written as 0, ticks at 50000 and 50001 through the fallback branches. Written as 1, it gets 50000 from 50000 + 1 - 1 and 50001 from 50000 + 1. The value -1 still means that no automatic close is expected, and those cases return before either expression is reached.

The checks around the ticks stay as they are: no close at the first tick, and exactly one "close 3000" with the door no longer open after the second. Together they still pin both sides of the boundary, including that the door stays open at the very moment of opening. The comments that speak of a 0 ms case have to change along with the value. The adapter itself needs no change, because it receives the same command and the same clock times as before.

@@ -303,7 +303,9 @@
 	std::vector<std::string> expectedCalls;
 	int expectedCode;
 	bool expectedOpen;
-	// When the adapter closes the door by itself, in ms after the command; -1 never.
+	// The first ms after the command at which a tick makes the adapter close the door by itself;
+	// -1 never. A door opened for no time has 1 here, since it must not close in the same
+	// millisecond in which it was opened.
 	int64_t autoCloseAfterMs;
 };
 
@@ -369,13 +371,12 @@
 		EXPECT_EQ(closeCalls(), 0u);
 		return;
 	}
-	// Not a millisecond early, and not at the very moment of opening.
-	tickAt(c.autoCloseAfterMs > 0 ? start + c.autoCloseAfterMs - 1 : start);
+	// Not a millisecond early, which for a 1 ms case is the very moment of opening.
+	tickAt(start + c.autoCloseAfterMs - 1);
 	EXPECT_EQ(closeCalls(), 0u);
 	// With the start at 50000, a 5000 ms case ticks at 54999 and then at 55000, where the close is
-	// due. The 0 ms case ticks at 50000 and then at 50001, since the door must not close in the
-	// same millisecond in which it was opened.
-	tickAt(start + (c.autoCloseAfterMs > 0 ? c.autoCloseAfterMs : 1));
+	// due. A 1 ms case ticks at 50000 and then at 50001.
+	tickAt(start + c.autoCloseAfterMs);
 	ASSERT_TRUE(ZlTest::waitUntil([&] { return closeCalls() == 1 && !adapter->isOpen(); }, 5000));
 	EXPECT_EQ(door->commands(), (std::vector<std::string>{"close 3000"}));
 	// The automatic close happens once.
@@ -402,7 +403,7 @@
 		ControlCase{"OpenForUnsupportedAndOpenFailing", 1, 5, false, -2, -9, 0, {"openFor 5 3", "open 3000"}, -9, false, -1},
 		ControlCase{"OpenForFailing", 1, 5, false, -7, 0, 0, {"openFor 5 3"}, -7, false, -1},
 		ControlCase{"OtherTypeGoesToOpenForAndClosesAtTheNextTick", 4, 0, false, -2, 0, 0, {"openFor 0 3", "open 3000"}, 0, true,
-					0}),
+					1}),
 	[](const ::testing::TestParamInfo<ControlCase>& info) { return info.param.name; });
 
 // The first command falls back to a timed open, due to close at 55000. The plain open after it
